SelfValue reads number texts whose values it never uses: both texts for a type that has no assignment rule, and the operand when an integer is reversed. It runs while logic components handle messages, so avoid that wasted parsing and return the same texts.

SelfValue first handles the reversal of the three boolean types. For any other combination it converts cur with atoi or atol, converts value with atol, and only then lets SelfInteger decide whether type t has a rule at all. When SelfInteger returns false, both conversions are thrown away and the result is an empty string. An integer reversal wastes work too: kind 2 negates the current value, so the number read from value has no influence on the result. The event logic also calls SelfInteger directly and stores the outcome with SetNumber, so the calls that reach SelfValue from there are probably mostly the ones without an integer rule, where the parsing is pure waste.

I want the type question answered before any text is read. IsSignedType and IsUnsignedType already define which types SelfInteger accepts, so a small predicate built from the two gives the same answer without a second list of type codes. The arithmetic stays in SelfInteger, because copying its wrapping rules into SelfValue would save only a few integer comparisons and leave two versions to keep in step. Remembering parsed operands, as YOXValueNumber does, would need state in the callers, and this function receives plain text.

Take PT_INT with kind 2, cur "5" and value "7". Today both texts are parsed and the result is "-5"; afterwards only "5" is parsed, zero is passed as the operand, and the result is still "-5". Take PT_BOOL with kind 0, cur "true" and value "1". Today both texts go through atol before the empty string comes back; afterwards the empty string comes back at once.

The new check has to come after the boolean reversal, otherwise reversing "true" would give an empty text instead of "false". The bare code 5 still counts as signed, since the predicate reuses IsSignedType. A test should pin down the boolean reversal, an increment on a type without a rule, an integer reversal with a non-empty operand, and a PT_UINT increment of "4294967295" by "1", which gives "0".

@@ -32,6 +32,10 @@
 bool IsUnsignedType(int t) {
     return t == PT_UCHAR || t == PT_USHORT || t == PT_UINT;
 }
+// The types SelfInteger has a rule for.
+bool IsIntegerType(int t) {
+    return IsSignedType(t) || IsUnsignedType(t);
+}
 
 }  // namespace
 
@@ -58,10 +62,16 @@
     // "true".
     if (kind == 2 && (t == PT_BOOL || t == PT_BOOL32 || t == PT_BIT))
         return std::strcmp(cur, "true") == 0 ? "false" : "true";
+    // Types without a rule give the empty text before either text is parsed: this runs while
+    // messages are handled.
+    if (!IsIntegerType(t)) return std::string();
     // The current text as "%d" or "%u" values are read.
     const int64_t a = IsSignedType(t) ? std::atoi(cur) : std::atol(cur);
+    // Reversing an integer negates the current value and takes no operand.
+    const long b = kind == 2 ? 0L : std::atol(value);
     int64_t v = 0;
-    return SelfInteger(kind, t, a, std::atol(value), v) ? IntText(v) : std::string();
+    SelfInteger(kind, t, a, b, v);
+    return IntText(v);
 }
 
 bool SendTo(CYOXWindow* window, const char* name, CYOXMessage& msg, CYOXWindow* sender) {
